The transformed picture tests say little about where most cells end up. They compare the corners of a few chosen cells and otherwise ask only whether a cell is valid, so a mapping that goes wrong further along the lattice could pass. The mapping, tolerance, screen range, colour refresh and worker tests should hold the corners of every valid cell to the position the construction implies. Cases are also wanted for a grid coarser than the picture's pixels, for a picture turned by a quarter, and for the screen range cutting cells at each of its four sides.

The mapped lattice is what this suite exists to check, yet most of its cells are only asked whether they are valid. In the affine test, one loop asks that cells 0 to 1199 have `valid` equal to 1 and another that cells 1200 to 1209 have it equal to 0. After that the test picks out `CellAt(l, 3)` and compares its corners. A valid flag says nothing about position, so these loops would accept a lattice whose far rows land in the wrong place.

Take the last cell of that grid, number 1199, in column 39 and row 29. Pixel (u, v) lands on (2u + 100, 2v + 50), so its upper-left corner belongs at (178, 108) and its lower-right one at (180, 110). Suppose the evaluation put the upper-left corner at x = 170 instead. The loop over `valid` still passes, because the flag is still 1. A comparison with the implied position finds a difference of 8 pixels and fails.

The expected position can be worked out without the evaluation. `Picture` keeps the images of its four pixel corners, and the traced point is the midpoint between the driver and the anchor. A lattice point is therefore a fraction along the upper edge plus a fraction down the left edge, averaged with the anchor. `MappedPoint` does just that. Because it reads `corners` and not a scale, it also serves pictures that are moved or turned.

`ValidCellsOnMapping` walks the whole buffer, skips invalid cells, and compares the four corners of each valid one. It names them through `CellCorners`, since the header says that even and odd rows list their corners in different orders. It returns the number of valid cells, and each test that calls it, except the worker test, states the number it expects. Returning the count keeps placement and validity apart: a test that knows which cells must survive can say so, while the worker test can ask only for correct placement.

The comparison must not guess the rounding rule for exact halves. A true value of 15.5 may be stored as 15 or 16, and both are honest roundings. I therefore accept a distance of half a pixel plus 1e-9, the small extra being there for the division by the column and row counts. This is still strict where it matters: when the exact value is a whole number, only that pixel is accepted.

A wrong formula would probably misplace thousands of cells at once, and one message per corner would bury the cause. The helper therefore reports the first misplaced cell with its column and row, and stops. A valid cell beyond the grid's last row counts as misplaced too, which agrees with the affine test's demand that the ten spare cells stay invalid. I keep the explicit `valid` loops and add the count of 1200 beside them.

The affine picture of 40 × 30 pixels has 1210 samples, so its cells are one picture pixel wide, and a lattice that confused column numbers with pixel numbers would look right there. With 300 cells the side is sqrt(1200 / 300) = 2, which gives 20 columns and 15 rows. With the anchor at (100, 60), column c starts at 4c + 50 and row r at 4r + 30. The cell in row 2, column 3 must then run from (62, 38) to (66, 42), and I write those numbers out so that the case does not lean on the helper alone.

The same case paints the left and right halves of the picture in two colours. Columns 0 to 8 sample pixels up to 18 and columns 10 to 19 sample from pixel 20 on, so each takes one colour whole. Column 9 has corners on both sides of the seam and mixes them, so I leave it out. This catches a colour read at the cell index instead of the pixel position.

The quarter turn exchanges the axes: going along a row changes y, and going down a column changes x. An evaluation that assumed rows run horizontally could pass every upright case. Besides the comparison with the lattice, I check one odd-row cell directly, asking that its upper corners share an x and its left corners share a y. The coarse and the turned cases both use tolerance level 3, which the header describes as no test, so that only the mapping decides there.

The screen range is checked in the undefined-points test for row 0 only. Its loop runs c from 0 to 9, so cell 17, in row 1 and column 7, is never read. That cell's right edge lies at 2 · 8 + 29985 = 30001, which is beyond the range, so it must be invalid. The loop now covers 100 cells and takes the column as i % 10, and the count must be 70.

That test only reaches past the right side, so a table of cases covers the other sides and one corner. For the left and upper sides I move the picture to start at -40 and put the anchor at -59970, which places pixel u at 2u - 30005. Pixel 2 falls at -30001 and pixel 3 at -29999, so columns or rows 3 to 9 survive. Moving the picture rather than pushing the anchor further keeps the traced point's resting position at -29985, inside the range, so the case depends on the cells alone. With two sides cut at once, 7 × 7 = 49 cells remain.

In the tolerance-level test only the first cell's flag is cleared, and afterwards only that flag is read back. A recomputation that refreshed just a part of the cells would satisfy it. I clear the flag and corners of all 16 cells, so that a cell that is not evaluated again cannot be mistaken for a fresh one, and then require 16 cells in their places. The check that the same level leaves cell 0 stale stands as it is.

The colour test watches cell 9 alone. Since the image is one solid colour, the mean of the corners is that colour for every cell, so all 64 can be held to it: 0xFF112233 after the anchor moves, and 0x80AABBCC after the new image. The move must also carry all 64 cells along while their colours stay, so I check the mapping there too.

The worker test compares results with each other, which proves agreement but not correctness, because every run could be wrong in the same way. Checking the mapping just before the bytes are kept closes that. I ask there for more than zero valid cells rather than an exact number, because that picture's corners may fall on half pixels and I still have to check whether the tolerance measures rounded corners.

@@ -108,6 +108,58 @@
     return {p, p + static_cast<size_t>(l->sampleCount) * sizeof(PictureCell)};
   }
 
+  // Where the mapping must carry the picture's point at the fractions (u, v)
+  // of its width and height, worked out from its corners alone: halved
+  // toward the anchor.
+  static PointD MappedPoint(const Picture* picture, const GObj* anchor, double u, double v) {
+    const PointD* k = picture->corners;
+    const double x = k[0].x + (k[1].x - k[0].x) * u + (k[3].x - k[0].x) * v;
+    const double y = k[0].y + (k[1].y - k[0].y) * u + (k[3].y - k[0].y) * v;
+    return PointD{(x + Pos(anchor).x) / 2, (y + Pos(anchor).y) / 2};
+  }
+  // Rounding moves a corner by half a pixel at most, either way for a half.
+  static bool IsRounded(ScreenPoint corner, PointD exact) {
+    constexpr double kSlack = 0.5 + 1e-9;
+    return std::abs(corner.x - exact.x) <= kSlack && std::abs(corner.y - exact.y) <= kSlack;
+  }
+  // Holds the corners of every valid cell to the mapping and answers how
+  // many cells are valid; the first misplaced cell is reported and ends it.
+  int32_t ValidCellsOnMapping(const Locus* l, const Picture* picture, const GObj* anchor) {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    if (!TransformedPicture::GridSize(*sketch, l, &columns, &rows)) {
+      ADD_FAILURE() << "the object has no grid";
+      return 0;
+    }
+    const auto at = [&](int32_t column, int32_t row) {
+      return MappedPoint(picture, anchor, static_cast<double>(column) / columns,
+                         static_cast<double>(row) / rows);
+    };
+    int32_t valid = 0;
+    for (int32_t i = 0; i < l->sampleCount; ++i) {
+      if (CellAt(l, i).valid == 0) continue;
+      ++valid;
+      const int32_t column = i % columns;
+      const int32_t row = i / columns;
+      const CellQuad q = CellCorners(CellAt(l, i), row);
+      const bool placed = row < rows && IsRounded(q.upperLeft, at(column, row)) &&
+                          IsRounded(q.upperRight, at(column + 1, row)) &&
+                          IsRounded(q.lowerRight, at(column + 1, row + 1)) &&
+                          IsRounded(q.lowerLeft, at(column, row + 1));
+      if (!placed) {
+        ADD_FAILURE() << "cell " << i << " (column " << column << ", row " << row
+                      << ") is off the mapping";
+        return valid;
+      }
+    }
+    return valid;
+  }
+  static int32_t CellsOfColour(const Locus* l, uint32_t colour) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < l->sampleCount; ++i) n += CellAt(l, i).colour == colour ? 1 : 0;
+    return n;
+  }
+
   FakePictureImages images;
   GObj* driver = nullptr;
   GObj* segment = nullptr;
@@ -178,7 +230,8 @@
     for (int32_t x = 0; x < 40; ++x) pixels[static_cast<size_t>(y * 40 + x)] = 0xFF000000u | x;
   Picture* picture = MakePicture(40, 30, pixels, 4);
   // Halved toward (200, 100): pixel (u, v) lands on (2u + 100, 2v + 50).
-  Locus* l = Halved(picture, Pt(200, 100), 1210);
+  GObj* anchor = Pt(200, 100);
+  Locus* l = Halved(picture, anchor, 1210);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->defined, 1);
   EXPECT_EQ(l->screenRect, (ShortRect{100, 50, 180, 110}));
@@ -189,6 +242,7 @@
   ASSERT_EQ(rows, 30);
   for (int32_t i = 0; i < 1200; ++i) ASSERT_EQ(CellAt(l, i).valid, 1) << i;
   for (int32_t i = 1200; i < 1210; ++i) EXPECT_EQ(CellAt(l, i).valid, 0) << i;
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 1200);
   // Row 0 (even): upper-left, upper-right, lower-right, lower-left.
   const PictureCell& even = CellAt(l, 3);
   EXPECT_EQ(even.corners[0], (ScreenPoint{106, 50}));
@@ -208,16 +262,100 @@
   EXPECT_DOUBLE_EQ(Pos(traced).x, 100);
 }
 
+TEST_F(TransformedPictureTest, CellsOfSeveralPixelsSpanTheWholePicture) {
+  // 40 × 30 pixels in 300 cells: each covers 2 × 2 pixels of the picture.
+  constexpr uint32_t kLeft = 0xFF203040;
+  constexpr uint32_t kRight = 0xFFA0B0C0;
+  std::vector<uint32_t> pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 40 < 20 ? kLeft : kRight;
+  Picture* picture = MakePicture(40, 30, pixels, 4);
+  GObj* anchor = Pt(100, 60);
+  Locus* l = Halved(picture, anchor, 300, 3);  // no tolerance test
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->defined, 1);
+  int32_t columns = 0;
+  int32_t rows = 0;
+  ASSERT_TRUE(TransformedPicture::GridSize(*sketch, l, &columns, &rows));
+  ASSERT_EQ(columns, 20);
+  ASSERT_EQ(rows, 15);
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 300);
+  EXPECT_EQ(l->screenRect, (ShortRect{50, 30, 130, 90}));
+  const CellQuad q = CellCorners(CellAt(l, 2 * 20 + 3), 2);
+  EXPECT_EQ(q.upperLeft, (ScreenPoint{62, 38}));
+  EXPECT_EQ(q.lowerRight, (ScreenPoint{66, 42}));
+  // Only column 9 has corners on both sides of the seam.
+  for (int32_t i = 0; i < 300; ++i) {
+    if (i % 20 == 9) continue;
+    EXPECT_EQ(CellAt(l, i).colour, i % 20 < 9 ? kLeft : kRight) << i;
+  }
+}
+
+TEST_F(TransformedPictureTest, ATurnedPictureTurnsItsCells) {
+  Picture* picture = MakePicture(20, 16, {0xFF336699}, 4);
+  // A quarter turn, moved so that the picture stays on the screen.
+  picture->placement = Affine2D{0, -4, 80, 4, 0, 20};
+  Picture::RecomputeCorners(picture);
+  GObj* anchor = Pt(100, 60);
+  Locus* l = Halved(picture, anchor, 320, 3);  // no tolerance test
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->defined, 1);
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 320);
+  EXPECT_EQ(CellsOfColour(l, 0xFF336699), 320);
+  // Along a row only y changes, down a column only x.
+  const CellQuad q = CellCorners(CellAt(l, 20 + 3), 1);
+  EXPECT_EQ(q.upperLeft.x, q.upperRight.x);
+  EXPECT_EQ(q.upperLeft.y, q.lowerLeft.y);
+}
+
+TEST_F(TransformedPictureTest, TheScreenRangeCutsCellsAtEachSide) {
+  // 10 × 10 pixels drawn 4 times as large from (offset, offset): pixel u
+  // lands on 2u + (offset + anchor) / 2.
+  struct Case {
+    double offset, anchorX, anchorY;
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {0, 59970, 0, 0, 6, 0, 9},      // right: pixel 8 lands on 30001
+      {0, 0, 59970, 0, 9, 0, 6},      // below
+      {-40, -59970, 0, 3, 9, 0, 9},   // left: pixel 2 lands on -30001
+      {-40, 0, -59970, 0, 9, 3, 9},   // above
+      {0, 59970, 59970, 0, 6, 0, 6},  // right and below at once
+  };
+  for (const Case& c : cases) {
+    Picture* picture = MakePicture(10, 10, {0xFF00FF00}, 4);
+    picture->placement = Affine2D{4, 0, c.offset, 0, 4, c.offset};
+    Picture::RecomputeCorners(picture);
+    GObj* anchor = Pt(c.anchorX, c.anchorY);
+    Locus* l = Halved(picture, anchor, 100);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->defined, 1) << c.anchorX << ", " << c.anchorY;
+    for (int32_t i = 0; i < 100; ++i) {
+      const bool inside = i % 10 >= c.firstColumn && i % 10 <= c.lastColumn &&
+                          i / 10 >= c.firstRow && i / 10 <= c.lastRow;
+      EXPECT_EQ(CellAt(l, i).valid, inside ? 1 : 0)
+          << "cell " << i << ", anchor " << c.anchorX << ", " << c.anchorY;
+    }
+    EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor),
+              (c.lastColumn - c.firstColumn + 1) * (c.lastRow - c.firstRow + 1));
+  }
+}
+
 // The Properties page's store: another level is stored, the cells are
 // evaluated again and the document counts as changed; the same level, or
 // another kind of object, changes nothing.
 TEST_F(TransformedPictureTest, ApplyingAToleranceLevelRecomputesAndMarksTheDocumentChanged) {
   Picture* picture = MakePicture(4, 4, {0xFF000000}, 10);
-  Locus* l = Halved(picture, Pt(200, 100), 16, 0);
+  GObj* anchor = Pt(200, 100);
+  Locus* l = Halved(picture, anchor, 16, 0);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(CellAt(l, 0).valid, 1);
   sketch->undoSavedMark = sketch->undoCurrent;
-  TransformedPicture::Cells(l)[0].valid = 0;  // stale until evaluated again
+  // Every cell is stale until evaluated again.
+  for (int32_t i = 0; i < 16; ++i) {
+    PictureCell& cell = TransformedPicture::Cells(l)[i];
+    cell.valid = 0;
+    for (ScreenPoint& corner : cell.corners) corner = ScreenPoint{};
+  }
 
   EXPECT_FALSE(TransformedPicture::ApplyToleranceLevel(*sketch, l, 0));
   EXPECT_EQ(sketch->undoSavedMark, sketch->undoCurrent);
@@ -227,6 +365,7 @@
   EXPECT_EQ(TransformedPicture::GetToleranceLevel(*sketch, l), 3);
   EXPECT_EQ(TransformedPicture::Tolerance(*sketch, l), 0.0);
   EXPECT_EQ(CellAt(l, 0).valid, 1);
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 16);
   EXPECT_NE(sketch->undoSavedMark, sketch->undoCurrent);
 
   EXPECT_FALSE(TransformedPicture::ApplyToleranceLevel(*sketch, l, 4));
@@ -242,7 +381,8 @@
   ASSERT_EQ(l->defined, 1);
   // x = (4u + 59970) / 2 < 30000 only for u < 7.5: columns 0..6 of cells
   // lie wholly inside.
-  for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(CellAt(l, c).valid, c < 7 ? 1 : 0) << c;
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(CellAt(l, i).valid, i % 10 < 7 ? 1 : 0) << i;
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 70);
   AsPoint(anchor)->x = 70000;
   Eval(anchor);
   Eval(l);
@@ -263,11 +403,14 @@
   Eval(l);
   EXPECT_EQ(CellAt(l, 9).colour, 0xFF112233u);
   EXPECT_EQ(CellAt(l, 9).corners[0].x, 2 * 1 + 5);  // lower-left of row 1, column 1
+  EXPECT_EQ(CellsOfColour(l, 0xFF112233), 64);
+  EXPECT_EQ(ValidCellsOnMapping(l, picture, anchor), 64);
   // A new image (new version) is read.
   Picture::SetImage(picture,
                     PictureStore::Intern(FakePictureImages::Solid(8, 8, 0x80AABBCC), true));
   Eval(l);
   EXPECT_EQ(CellAt(l, 9).colour, 0x80AABBCCu);
+  EXPECT_EQ(CellsOfColour(l, 0x80AABBCC), 64);
 }
 
 TEST_F(TransformedPictureTest, WithoutASamplerTheFirstEvaluationIsUndefined) {
@@ -304,6 +447,8 @@
     if (processors == 8) {
       EXPECT_GT(WorkerPool::WorkerCount(), 1);
     }
+    // Equal results could still be equally wrong.
+    EXPECT_GT(ValidCellsOnMapping(l, picture, anchor), 0) << processors;
     results.push_back(Bytes(l));
     bounds.push_back(l->screenRect);
     // Nothing of the last run's corners survives into the next; colours
